Scene events pass at most one simple value, but accelerating a move controller and making a JumpController jump both go through methods that take several. The player-side registration adds no single-value form for them, so a button or trigger in a scene has no direct way to start these motions from there. Please let scene files call accelerateToVelocity with a vector on any move controller, where a zero vector brings it to rest. On a JumpController they should be able to call jumpUpByForce and jumpUpBySpeed with a number, and jumpAlongByForce and jumpAlongBySpeed with a vector.

The registration of AbstractMoveController and of JumpController is a bare component call: it names the type and its base, and drops the builder that comes back. Whatever scene events can do with these two types therefore comes from their own describe functions. Those probably offer the calls that already fit. The methods that matter here do not fit as they stand: accelerate takes a direction, a time and a final speed, jumpByForce takes an acceleration and a direction, and jumpBySpeed takes a speed, a direction and an optional gravity.

The cause is the shape of an operation. Arg holds nothing or one value, and TypeBuilder::operation accepts a member function with no parameter or with exactly one. The default direction of jumpByForce does not help, because default arguments are not part of a member pointer's type. The builder also accepts a free function that takes the target and one argument, and that form is enough for this need.

I can supply those functions in this file and chain them onto the two component calls. The alternative is to extend Arg and the scene format to several values, which would touch the serializer and everything that stores events, far too much for five operations. Overloads in JumpController and AbstractMoveController would mean changing their headers for something only scene events need. The registration already includes both classes and receives the builder, so small adapters in an unnamed namespace stay out of everybody else's way.

A single vector can carry two of the values, since its length is a size and the rest is a direction. For the jumps I pass glm::length(velocity) as the speed and the vector itself as the direction; JumpController turns the direction into a unit vector for the force, so the length counts once. For accelerate I divide by the length first, because its contract speaks of direction × finalSpeed, and an unnormalised direction could apply the length twice. The upward variants take only a float and leave the direction to the methods' own default. The remaining value, the acceleration time, has to be fixed, and I choose 0.5 seconds, the same as PlayerController's default walkAccelerationTime.

Take an event that sends (3, 0, 4) to a move controller. Today the registration line gives it no accelerateToVelocity to call. With the adapter, the speed is 5, the direction is (0.6, 0, 0.8), and the call is accelerate with that direction, 0.5 and 5. Similarly, jumpAlongBySpeed with (0, 3, 4) becomes jumpBySpeed with speed 5 along (0, 3, 4), and jumpUpBySpeed with 6 becomes jumpBySpeed(6), straight up by default.

The zero vector needs care in accelerateToVelocity, because dividing by a length of 0 would give a non-finite direction. A target velocity of zero has an obvious meaning, so that branch calls decelerate with the same 0.5 seconds. The jump adapters need no such branch: they do not divide, and JumpController documents that a direction shorter than 0.00001 jumps nowhere. A negative number given to an upward jump is passed on unchanged, as a direct call would do.

Operation lookup walks a type and its bases, so attaching accelerateToVelocity to AbstractMoveController also serves RigidbodyMoveController and TransformMoveController. The new names say how they differ from the methods they wrap, which keeps them apart from any jumpByForce or similar that a describe function may already register; I still have to check that none of the five is taken. Existing scene files keep their meaning, since nothing is renamed or removed. Anything that lists the registered operations will show five more, so a stored copy of such a list, if there is one, would have to be refreshed.

A test should find each operation through the registry and check its argument kind: Float for the two upward jumps, Vector3 for the other three. It should find accelerateToVelocity from RigidbodyMoveController as well, to pin down the inheritance. Invoking it with (3, 0, 4) on a TransformMoveController should bring the controller to that velocity once the 0.5 seconds have passed, and a zero vector afterwards should bring it to rest with a finite position. For the jumps, a zero vector should leave the object where it is.

@@ -21,7 +21,46 @@
 #include "player/move/RigidbodyMoveable.h"
 #include "player/move/TransformMoveController.h"
 
+#include <glm/glm.hpp>
+
 namespace Tessaro {
+
+namespace {
+
+// Scene events pass one value at most, while these motions take several. The functions below are
+// their one-value forms; a vector gives the direction and, by its length, the size.
+
+// How long an acceleration started by a scene event takes, in seconds.
+constexpr float SCENE_EVENT_ACCELERATION_TIME = 0.5f;
+
+// The controller keeps the velocity once reached; a zero velocity brings it to rest.
+void accelerateToVelocity(Move::AbstractMoveController& controller, const glm::vec3& velocity) {
+    const float speed = glm::length(velocity);
+    if (speed > 0.0f) {
+        controller.accelerate(velocity / speed, SCENE_EVENT_ACCELERATION_TIME, speed);
+    } else {
+        controller.decelerate(SCENE_EVENT_ACCELERATION_TIME);
+    }
+}
+
+void jumpUpByForce(Move::JumpController& jumper, float acceleration) {
+    jumper.jumpByForce(acceleration);
+}
+
+void jumpUpBySpeed(Move::JumpController& jumper, float speed) {
+    jumper.jumpBySpeed(speed);
+}
+
+// A zero vector jumps nowhere, as the controller has it for any direction that short.
+void jumpAlongByForce(Move::JumpController& jumper, const glm::vec3& acceleration) {
+    jumper.jumpByForce(glm::length(acceleration), acceleration);
+}
+
+void jumpAlongBySpeed(Move::JumpController& jumper, const glm::vec3& velocity) {
+    jumper.jumpBySpeed(glm::length(velocity), velocity);
+}
+
+} // namespace
 
 void registerPlayerTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Input;
@@ -42,13 +81,18 @@
     registry.record<AbstractMove>();
     registry.record<FixedMove, AbstractMove>();
     registry.record<DeltaMove, AbstractMove>();
-    registry.component<AbstractMoveController, BehaviourBase>();
+    registry.component<AbstractMoveController, BehaviourBase>()
+        .operation("accelerateToVelocity", accelerateToVelocity);
     registry.component<RigidbodyMoveController, AbstractMoveController>();
     registry.component<TransformMoveController, AbstractMoveController>();
     registry.component<RigidbodyMoveable, BehaviourBase>();
 
     // Jumps, patrols and the direction facets level pieces combine.
-    registry.component<JumpController, BehaviourBase>();
+    registry.component<JumpController, BehaviourBase>()
+        .operation("jumpUpByForce", jumpUpByForce)
+        .operation("jumpUpBySpeed", jumpUpBySpeed)
+        .operation("jumpAlongByForce", jumpAlongByForce)
+        .operation("jumpAlongBySpeed", jumpAlongBySpeed);
     registry.record<TargetMover::TargetMove>();
     registry.component<TargetMover, BehaviourBase>();
     registry.component<DirectionableBase, BehaviourBase>();
